Make the dialog's list calls work for drop-down lists. A template can hold a drop-down list, but ListAddString, ListResetContent, ListGetCount, ListGetCurSel, ListSetCurSel and ListGetText ignore it, and GetDlgItemText returns an empty string for it, so a dialog must fetch the widget and use Qt directly.

Entries should stay in the order they are added. Nothing should be selected until the dialog or the user selects something, and changes from code should send no notification. GetDlgItemText should return the selected entry. Once filled this way, the open list should keep to its template height. List boxes must behave as before.

The template already has a DropDown kind, and add_control builds a QComboBox for it whose activated signal becomes Notify::SelChange. So a derived dialog learns that the user chose something, but it cannot ask the dialog class what was chosen. The six list methods cast the control to QListWidget only, and for a combo box that cast yields null.

The result is a silent failure. ListAddString returns -1, ListGetCount returns 0, ListGetCurSel returns -1 and ListGetText returns an empty string, while ListResetContent and ListSetCurSel do nothing. GetDlgItemText tries a label, an edit, a button and a group box, then falls through to the empty string. A dialog with a drop-down list therefore has to call GetDlgItem, cast to QComboBox and work in Qt terms, which is what these accessors exist to avoid.

I could add a separate family of combo methods, but those would have to be declared in dialog.h, and they would duplicate six signatures that already say the right thing. The contract there fits both kinds: adding returns the entry's index, the current selection is -1 when there is none, and setting the selection from code sends no notification. So I extend the existing methods. Each one looks the widget up once, handles a QComboBox first, and otherwise continues with the list box code. An unknown id still fails both casts and gives the same result as today.

The first real decision is ordering. A list box inserts in sorted position through base::ci_compare, and the template header documents ListBox as sorted. For DropDown the header says only that it is a drop-down list whose height is that of the open list. Choices in such a control often have a meaningful order, such as small, medium, large, and sorting them would scramble it. So ListAddString appends to a drop-down list and returns count() - 1.

The second decision is the initial selection. When the first entry goes into an empty, non-editable QComboBox, Qt makes it current by itself, whereas a Windows combo box stays unselected until the dialog selects something. Left alone, ListGetCurSel would return 0 right after the first add, although nobody chose anything. I read currentIndex before adding, and if it was negative I set it back to -1 afterwards. If an entry is already selected, appending after it does not move it, so that selection stays.

Take an empty drop-down list and add "WAV" and then "FLAC". Under the present code both calls return -1, the count stays 0 and GetDlgItemText returns an empty string. With the new behaviour the calls return 0 and 1, the count is 2, and ListGetCurSel is still -1. The entries read back as "WAV" then "FLAC", whereas a list box would put "FLAC" first. After ListSetCurSel with index 1, both ListGetCurSel and GetDlgItemText report the second entry.

Notifications need less care than in the list box branch. That branch uses a QSignalBlocker because its edits can change the current row. The combo box is connected through activated, which Qt emits only when the user picks an entry, so addItem, clear and setCurrentIndex never reach OnNotify. I prefer not to block signals there, because a blocker would also silence currentIndexChanged for any code that connects to it directly. I extend the comment at the connection, since the list methods now depend on that choice of signal.

One side effect remains: code connected straight to currentIndexChanged would see index 0 and then -1 when the first entry is added. Any such connection probably belongs to a dialog that fills the combo box itself, and that route is unaffected.

Filling the control through the dialog also exposes a weakness in how the open list is sized. The constructor computes the number of visible rows from sizeHintForRow(0), but at that point the combo box is empty, so the hint is not positive and the font height stands in for the row height. A style that pads its rows then opens a list taller than the template gives it. The existing comment works through 80 px of template height, a 24 px box and 16 px rows, which gives 3 items. If the real rows are 20 px high, those 3 items take 60 px, although only 56 px are left below the box.

To correct this I need the pixel height available below the box after the constructor has finished. A member map would mean a change to the class declaration, so I keep the value as a dynamic property on the combo box itself, where it lives exactly as long as the widget. The row calculation moves into a small function in the anonymous namespace. The constructor calls it with the font height as the fallback, which gives the same number as before, and ListAddString calls it again when the first entry arrives. In the example, 56 / 20 gives 2 items. The minimum of 1 stays for templates whose height barely covers the box.

Refitting only when the count becomes 1 is enough, because the entries are plain text in one font and so share a row height. After ListResetContent, the next add refits again and gets the same answer. Combo boxes filled directly through Qt keep the constructor's estimate, so their behaviour does not change.

The range rules should match those for list boxes. ListSetCurSel treats any index below 0 or at least count() as a request to clear the selection, so I map such indices to -1 explicitly for the combo box too. ListGetText can rely on itemText, which returns an empty string for an index outside the list. GetDlgItemText uses currentText, which is empty when nothing is selected, so an unselected drop-down list still reads as empty. I give SetDlgItemText no drop-down branch: a drop-down list's text is its selection, and ListSetCurSel is the call that changes it.

Existing callers are safe as far as the code shows. In flowcrate_dlg.cc, ListAddString adds ".." to IDC_DIRLIST and ListGetCount reads IDC_FILELIST; these are probably list boxes, and their branch keeps its sorted insertion, its signal blocking and its rule that a current row counts only while it is selected. What changes is limited to ids that name a drop-down list, where the same calls were useless before.

A test should build a template with one drop-down list and one list box, and add the same unsorted texts to both. It should pin insertion order against sorted order, the returned indices, -1 as the selection after the first add, the selected text from GetDlgItemText, and clearing through an out-of-range index and through ListResetContent. A derived dialog that counts OnNotify calls should see none for the drop-down list from any of this. For the sizing, the test can check that maxVisibleItems times the real row height does not exceed the template height less the box, as long as at least one row fits there.

@@ -83,6 +83,18 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Dynamic property of a drop-down list: the pixels its template height leaves below the box.
+constexpr char kOpenListHeight[] = "open_list_height";
+
+// Lets the open list show as many rows as fit into its template height, and never fewer than 1. An
+// empty list has no row size yet, so fallback_row stands in for it. For example, an 80 px template
+// height with a 24 px box leaves 56 px: 3 rows of 16 px, but only 2 of 20 px.
+void fit_open_list(QComboBox* combo, int fallback_row) {
+  const int hint = combo->view()->sizeHintForRow(0);
+  const int row = std::max(1, hint > 0 ? hint : fallback_row);
+  combo->setMaxVisibleItems(std::max(1, combo->property(kOpenListHeight).toInt() / row));
+}
+
 // Windows marks a mnemonic with "&"; Qt does too, but "&&" and tabs differ.
 QString menu_text(const std::string& s) {
   QString t = qs(s);
@@ -141,11 +153,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(widgets[i])) {
       // A combo box's template height is that of its open list; the box itself is one line.
       const int box = combo->sizeHint().height();
-      // Falls back to the font height when the empty list has no row size yet. For example, a 80
-      // px template height with a 24 px box and 16 px rows shows (80 - 24) / 16 = 3 items, and
-      // never fewer than 1.
-      const int row = std::max(1, combo->view()->sizeHintForRow(0) > 0 ? combo->view()->sizeHintForRow(0) : fm.height());
-      combo->setMaxVisibleItems(std::max(1, (r.height() - box) / row));
+      // The list is still empty here, so this is an estimate from the font height; ListAddString
+      // fits the list again once there is a row to measure.
+      combo->setProperty(kOpenListHeight, r.height() - box);
+      fit_open_list(combo, fm.height());
       r.setHeight(box);
     }
     widgets[i]->setGeometry(r);
@@ -307,7 +318,8 @@
     }
     case Control::DropDown: {
       auto* b = new QComboBox(parent);
-      // Only the user's choice notifies, as CBN_SELCHANGE does.
+      // Only the user's choice notifies, as CBN_SELCHANGE does. activated is not emitted for
+      // changes made from code, so the list methods below need no signal blocker for this control.
       QObject::connect(b, &QComboBox::activated, this, [this, id](int) { OnNotify(id, Notify::SelChange, 0); });
       return b;
     }
@@ -355,6 +367,8 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
+  // The text of a drop-down list is its selected entry, and empty without a selection.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
   // An empty string for unknown ids and for controls without a text.
   return {};
 }
@@ -392,8 +406,21 @@
   if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id))) e->setMaxLength(chars);
 }
 
+// The list methods serve list boxes, which stay sorted, and drop-down lists, which keep the order
+// in which their entries were added.
 int Dialog::ListAddString(int id, const std::string& text) {
-  auto* l = qobject_cast<QListWidget*>(GetDlgItem(id));
+  QWidget* w = GetDlgItem(id);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    const int selected = combo->currentIndex();
+    combo->addItem(qs(text));
+    // Qt selects the first entry of an empty combo box by itself; on Windows nothing is selected
+    // until the dialog or the user selects it.
+    if (selected < 0) combo->setCurrentIndex(-1);
+    // The first entry gives the real row height, which the constructor could only estimate.
+    if (combo->count() == 1) fit_open_list(combo, fontMetrics().height());
+    return combo->count() - 1;
+  }
+  auto* l = qobject_cast<QListWidget*>(w);
   if (!l) return -1;
   // After the last entry that sorts before or equal, as a sorted list box inserts.
   int pos = l->count();
@@ -410,19 +437,28 @@
 }
 
 void Dialog::ListResetContent(int id) {
-  if (auto* l = qobject_cast<QListWidget*>(GetDlgItem(id))) {
+  QWidget* w = GetDlgItem(id);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // Removes the selection along with the entries.
+    combo->clear();
+  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
     const QSignalBlocker block(l);
     l->clear();
   }
 }
 
 int Dialog::ListGetCount(int id) const {
-  auto* l = qobject_cast<QListWidget*>(GetDlgItem(id));
+  QWidget* w = GetDlgItem(id);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
+  auto* l = qobject_cast<QListWidget*>(w);
   return l ? l->count() : 0;
 }
 
 int Dialog::ListGetCurSel(int id) const {
-  auto* l = qobject_cast<QListWidget*>(GetDlgItem(id));
+  QWidget* w = GetDlgItem(id);
+  // A combo box has no current entry apart from its selection, and reports -1 without one.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+  auto* l = qobject_cast<QListWidget*>(w);
   if (!l) return -1;
   const int row = l->currentRow();
   // A current row can remain after clearSelection, so it counts only while its item is selected.
@@ -430,7 +466,13 @@
 }
 
 void Dialog::ListSetCurSel(int id, int index) {
-  auto* l = qobject_cast<QListWidget*>(GetDlgItem(id));
+  QWidget* w = GetDlgItem(id);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // As for a list box below, any out-of-range index clears the selection.
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    return;
+  }
+  auto* l = qobject_cast<QListWidget*>(w);
   if (!l) return;
   const QSignalBlocker block(l);
   // Any out-of-range index, -1 included, clears both the current row and the selection.
@@ -443,7 +485,10 @@
 }
 
 std::string Dialog::ListGetText(int id, int index) const {
-  auto* l = qobject_cast<QListWidget*>(GetDlgItem(id));
+  QWidget* w = GetDlgItem(id);
+  // itemText is empty for an index outside the list.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemText(index).toStdString();
+  auto* l = qobject_cast<QListWidget*>(w);
   if (!l || index < 0 || index >= l->count()) return {};
   return l->item(index)->text().toStdString();
 }
